The blend kernel refuses an unknown blend mode or interpolation mode as soon as it is passed, but it takes any opacity, overlay or mask unquestioned. A NaN or infinite opacity goes straight to the shader and spoils the output, and a 3D texture passed as overlay or mask is noticed at the dispatch at best. Please refuse a non-finite opacity and a 3D overlay or mask with std::invalid_argument, both at construction and in the setters, with a message naming the argument. Finite opacities outside 0 to 1, empty overlays and empty masks must keep working.

BlendKernel already has a clear policy for its two enums: checked throws std::invalid_argument for a mode outside its table, and both the constructor and the setters go through it. The other three arguments have no such check. The constructor copies overlay and opacity straight into overlay_ and opacity_, set_opacity and set_overlay are plain assignments, and set_mask only asks whether the pointer is empty. So a caller learns at once about a bad mode, but hears nothing about an opacity or a texture that cannot work.

The opacity is the worst case because nothing later corrects it. The kernel computes mix(source, b, opacity · mask), so a NaN opacity makes the weight NaN at every texel. A mask does not limit the damage, since zero times NaN is still NaN. An infinite opacity is hardly better: where the mask is zero the product is NaN, and elsewhere the result is infinite, or NaN where source and b are equal.

For the textures, the default mask settles what the mask argument expects. It is built from a TextureDesc that leaves type at type_2d, and it is bound at the same index as a caller's mask, so the shader must accept a 2D texture there. The overlay is laid over an image in the same way, so it is probably read as 2D too. I infer that a 3D texture either fails the dispatch or has only part of its depth read, but I have not checked the shader. Kernels do not wait for the GPU by default, so even a failed dispatch would surface far from the call that passed the wrong texture.

I add two more overloads of checked beside the existing ones. One takes the float and throws unless std::isfinite holds, which needs the cmath header. The other takes a texture and the argument's name, and throws when the texture is present and its get_type() is type_3d. Both build their text with error_string, as the blend mode check does, and both return what they were given, so the setters keep their short form. A call with a Mode still picks its own overload, because an exact match beats the conversion from an enum to float.

I do not clamp or limit the opacity to the range 0 to 1. A value of 1.5 has a well-defined result in the mix formula, and the halation kernel passes its smoothness to set_opacity, which may well exceed 1. Clamping would silently change output that is valid today. I also leave 1D textures alone: make_texture produces one whenever the height is 1 and the depth is not above 1, so a one-row image can reach this kernel legitimately, and I have no evidence that it fails.

In the constructor, the obvious place for the new checks is the initializer list, next to the mode checks. However, members are initialised in declaration order, and overlay_ and opacity_ are declared before mode_. A call with both a bad mode and a NaN opacity would then start reporting the opacity instead of the mode. I therefore call set_overlay and set_opacity in the constructor body, ahead of set_mask. The modes are still refused first, with the same text as now, and a refused overlay or opacity throws before a default mask is allocated.

Empty pointers need care because both have a meaning here. Halation calls set_overlay(nullptr), and an empty mask asks for the default one, so the texture check lets an empty pointer through. In set_mask the check runs before has_mask_ is assigned. If it came after, a refused mask would leave has_mask_ true while mask_ still held the previous texture. In the other two setters the check is evaluated before the assignment, so a refused value leaves the held one in place.

Take set_opacity with a quiet NaN on a kernel that holds 0.5. Today opacity_ becomes NaN and setup binds it. With the check, the call throws std::invalid_argument reading "Morvalen error: Blend opacity nan is not a finite number", and opacity_ stays 0.5. Similarly, set_overlay with a 16 × 16 × 16 3D texture stores it today. With the check, it throws "Morvalen error: Blend overlay is a 3D texture of 16 x 16 x 16, not a flat image", and the earlier overlay remains.

The change a caller can notice is a new exception from calls that used to succeed. Any code that computes an opacity by a division which may yield NaN now fails at the setter rather than producing a ruined image. That is the intent, but it is still worth checking how halation derives its smoothness. The comment at the top of the file also has to change, since it says that the constructor checks both modes and routes only the mask through its setter.

Tests should pin the refusal of NaN and of both infinities, through the constructor and through set_opacity, and the refusal of a 3D texture as overlay and as mask. After a refused set_mask, has_mask() should return what it returned before. It is equally important to confirm that opacities such as -0.5 and 1.5 are still accepted, that empty overlays and masks pass, and that a bad mode combined with a NaN opacity still reports the mode.

@@ -1,12 +1,14 @@
 /*
  * Holds and validates the blend kernel's arguments. Every shorter constructor delegates to the
- * full one, which checks both modes in its initializer list and routes the mask through set_mask.
- * There, an empty mask is swapped for a new 1 × 1 texture that reads one in every component. The
- * setters only change held state. setup() writes that state into the encoder, and does so only
- * when an overlay is held.
+ * full one, which checks both modes in its initializer list and routes the overlay, the opacity
+ * and the mask through their setters. Those refuse a 3D overlay or mask and an opacity that is not
+ * finite. In set_mask, an empty mask is swapped for a new 1 × 1 texture that reads one in every
+ * component. The setters only change held state, and a refused argument leaves it as it was.
+ * setup() writes that state into the encoder, and does so only when an overlay is held.
  */
 #include "filters/BlendKernel.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "common/Error.h"
@@ -31,6 +33,27 @@
   return mode;
 }
 
+// The opacity is multiplied into the weight of every texel, so a NaN or an infinity would spoil
+// the output even where the mask is zero. Finite values outside [0, 1] are well defined and pass.
+float checked(float opacity) {
+  if (!std::isfinite(opacity)) {
+    throw std::invalid_argument(
+        error_string("Blend opacity %f is not a finite number", static_cast<double>(opacity)));
+  }
+  return opacity;
+}
+
+// Refuses a 3D texture; `what` names the argument in the message. An empty pointer passes, since
+// an empty overlay and an empty mask each have a meaning, and so does a 1D texture, which is what
+// make_texture gives for an image of one row.
+const std::shared_ptr<TextureHolder>& checked(const std::shared_ptr<TextureHolder>& texture, const char* what) {
+  if (texture && texture->get_type() == TextureDesc::type_3d) {
+    throw std::invalid_argument(error_string("Blend %s is a 3D texture of %zu x %zu x %zu, not a flat image", what,
+                                             texture->get_width(), texture->get_height(), texture->get_depth()));
+  }
+  return texture;
+}
+
 // 1 × 1 rgba32float, every component 1.0: masks nothing.
 std::shared_ptr<TextureHolder> default_mask(const void* command_queue) {
   const TextureDesc desc{.width = 1, .height = 1, .pixel_format = TextureDesc::rgba32float, .label = ""};
@@ -48,12 +71,14 @@
                          float opacity, Mode mode, ResampleKernel::Mode interpolation, bool wait_until_completed,
                          const std::string& library_path)
     : Kernel(command_queue, contract::name, source, destination, wait_until_completed, library_path),
-      overlay_(overlay),
-      opacity_(opacity),
       mode_(checked(mode)),
       interpolation_(checked(interpolation)) {
-  // Runs after the base Kernel is built, so get_command_queue() already has the queue the default
-  // mask needs.
+  // Checked here and not in the initializer list, where the declaration order of the members would
+  // put these checks ahead of the modes'.
+  set_overlay(overlay);
+  set_opacity(opacity);
+  // Last, so that no default mask is made for a refused argument. The base Kernel is built by now,
+  // so get_command_queue() already has the queue the default mask needs.
   set_mask(mask);
 }
 
@@ -76,12 +101,16 @@
 
 BlendKernel::~BlendKernel() = default;
 
-void BlendKernel::set_opacity(float opacity) { opacity_ = opacity; }
+void BlendKernel::set_opacity(float opacity) { opacity_ = checked(opacity); }
 void BlendKernel::set_mode(Mode mode) { mode_ = checked(mode); }
 void BlendKernel::set_interpolation(ResampleKernel::Mode interpolation) { interpolation_ = checked(interpolation); }
-void BlendKernel::set_overlay(const std::shared_ptr<TextureHolder>& overlay) { overlay_ = overlay; }
+void BlendKernel::set_overlay(const std::shared_ptr<TextureHolder>& overlay) {
+  overlay_ = checked(overlay, "overlay");
+}
 
 void BlendKernel::set_mask(const std::shared_ptr<TextureHolder>& mask) {
+  // Throws before either member changes, so has_mask_ keeps describing the mask that is held.
+  checked(mask, "mask");
   // Taken before the substitution below, so has_mask_ records the caller's choice while mask_
   // holds the default in its place.
   has_mask_ = static_cast<bool>(mask);
